The tests for refused bus arrangements only partly show that a refusal changes nothing. A refused channel configuration is tried only while 1-2 is current, so a plug-in that wrongly takes over a stereo output, or falls back to 1-2, still passes. After a request with the wrong number of buses, the arrangement is not read back at all. We want refused configurations tried against each of the three offered arrangements, and the current arrangement confirmed after every refused request. Hosts probe layouts this way, and a half-applied one would leave them with wrong channel counts.

The refusal test sets mono in and stereo out, sends the unwanted request, expects kResultFalse and then reads both buses back. That is the right shape, but it has a single starting point. A read-back can only reveal a half-applied request where the request differs from what was already there, so the choice of the current arrangement decides which faults the test can see.

Take a request for kEmpty in and kStereo out as an example. Suppose the processor stores the output arrangement first, then looks at the input and returns kResultFalse. Under the present lines the output was kStereo before and is kStereo afterwards, while the input is still kMono, so nowIn and nowOut both match and the test passes. Starting from 1-1, the same fault makes the output read kStereo where kMono is expected, and the check fails.

No single starting point is enough. If 1-1 replaced 1-2, a request for stereo in and mono out would have the same output as the current arrangement, and a wrongly stored output would be hidden again. There is a second blind spot of the same sort: a processor that answers a refusal by falling back to a fixed 1-2 looks correct as long as 1-2 is also where the test starts. Going through all three offered arrangements closes both gaps, because a fallback to any one of them is then wrong for the other two.

The test with the wrong number of buses has a wider gap. It checks the result codes of a request with two inputs, one with two outputs and one that announces an input bus with a null array, but it does not ask which arrangement is in force after them. It also never sets one, so there would be no known value to compare with. I set 1-1 there first. The requests contain only kStereo, so any part of them that took effect differs from kMono on its bus. With two stereo inputs and one stereo output, for instance, an input stored by mistake reads kStereo against the expected kMono, where today only the return code is looked at.

I want one list of the offered arrangements, because two tests now depend on it: the accepted cases are instantiated from it and the refusal test walks through it. Repeating the three pairs in a second place would let the two drift apart when the offer changes. The list is a constexpr array named kOffered, and ValuesIn takes it in the same order as the present Values call, so the parameterised cases keep their indices and their labels.

The read-back itself is written out in the accepted test and again, in a weaker form, in the refusal test. The weaker form ignores what getBusArrangement returns. The zero start value does catch a call that fills in nothing, but a call that fills in the right value and reports failure goes unnoticed. With five places needing the same four checks, I put them into ExpectCurrent, which takes the instance, the expected Arrangement and a short text. Both return codes and both values are then checked wherever it is used.

The text goes into SCOPED_TRACE inside ExpectCurrent. Without it a failure would point at a line in the helper and leave open which request or which starting arrangement was involved. In the refusal test the text is the name of the current arrangement, such as "1-1", and the refused request is already the test parameter, so the two together identify the combination. The setup assertion and the result-code check carry the same name.

An obvious alternative is a fixture parameterised over pairs, using Combine of the offered and the refused arrangements. It would give each pair its own test entry, but it would also load the module once per pair and change the parameter type of RefusedArrangement. A loop inside the existing test keeps its name and parameter, and the trace text already says which pair failed. Running the three starting points on one instance has a small benefit too: the second and third rounds need an offered arrangement to be accepted after an earlier refusal, which is what a host does when it probes layouts.

Inside the loop the locals in and out have to be created afresh for each round. setBusArrangements takes pointers to non-const values, so a processor could write into them, and reusing them could turn the next request into a different one. The setup call stays an ASSERT_EQ, since a refusal checked against an arrangement that was never set says nothing. The request and the read-back use EXPECT, so one bad starting point does not hide the others.

For the null array I keep the loose expectation that the result is merely not kResultOk. The exact code is deliberately open there, and I have no reason to settle it now. What does have to hold is that the call leaves 1-1 in place, just as the requests with a wrong count do. I expect the processor to pass this, because a request without usable input data probably gets rejected before anything is stored, but that line is the one to look at first if the suite complains.

The accepted test loses nothing by using the helper. It still reads both buses of the running session, expects kResultOk from both calls and compares the values with the parameter before it renders audio. The remark about zero standing for no speakers moves along with the variables it explains, because the helper is where they now start at zero.

The behaviour to pin down is therefore simple. Every refused request in these tests is followed by a full read-back, the refused configurations meet each of the three offered arrangements, and the requests with a wrong bus count or a null array are compared with a known 1-1. The strict kResultFalse stays where it is expected today. Nothing outside the tests changes, and a processor that decides before it stores anything should satisfy all of it.

@@ -1,4 +1,4 @@
-// Channel configurations: exactly 1-1, 1-2 and 2-2.
+// Channel configurations: exactly 1-1, 1-2 and 2-2; a refused request leaves the current one as it is.
 #include <gtest/gtest.h>
 
 #include "tests/module/ModuleTestSupport.h"
@@ -18,6 +18,27 @@
 
 void PrintTo(const Arrangement& a, std::ostream* os) { *os << a.name; }
 
+// Everything the plug-in offers. Each one has to be accepted, and each one has to survive a
+// refused request while it is the current one.
+constexpr Arrangement kOffered[] = {
+    {Arr::kMono, Arr::kMono, "1-1"},
+    {Arr::kMono, Arr::kStereo, "1-2"},
+    {Arr::kStereo, Arr::kStereo, "2-2"},
+};
+
+// Expects both buses to report the given arrangement; the text in when goes into the failure
+// message, since the line number alone would not tell the callers apart.
+void ExpectCurrent(const PluginInstance& instance, const Arrangement& expected, const char* when) {
+  SCOPED_TRACE(when);
+  // Zero stands for no speakers and equals none of the offered arrangements, so a call that
+  // reports success without filling in the value is caught below.
+  Vst::SpeakerArrangement in = 0, out = 0;
+  EXPECT_EQ(instance.Processor()->getBusArrangement(Vst::kInput, 0, in), Steinberg::kResultOk);
+  EXPECT_EQ(instance.Processor()->getBusArrangement(Vst::kOutput, 0, out), Steinberg::kResultOk);
+  EXPECT_EQ(in, expected.input);
+  EXPECT_EQ(out, expected.output);
+}
+
 class AcceptedArrangement : public ::testing::TestWithParam<Arrangement> {};
 
 TEST_P(AcceptedArrangement, IsTakenAndProcessed) {
@@ -25,13 +46,7 @@
   // All stages off: the output is the input, channel for channel, the missing one copied from the first.
   PluginSession session({.input = a.input, .output = a.output},
                         {{kSmootherActive, 0}, {kWidthActive, 0}, {kLimiterActive, 0}});
-  // Zero stands for no speakers and equals none of the offered arrangements, so a call that
-  // reports success without filling in the value is caught below.
-  Vst::SpeakerArrangement in = 0, out = 0;
-  EXPECT_EQ(session.Instance().Processor()->getBusArrangement(Vst::kInput, 0, in), Steinberg::kResultOk);
-  EXPECT_EQ(session.Instance().Processor()->getBusArrangement(Vst::kOutput, 0, out), Steinberg::kResultOk);
-  EXPECT_EQ(in, a.input);
-  EXPECT_EQ(out, a.output);
+  ExpectCurrent(session.Instance(), a, "in the started session");
 
   // The comparison leaves out the first 4800 samples and covers the 2000 after them.
   const int frames = 4800 + 2000;
@@ -52,10 +67,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Offered, AcceptedArrangement,
-                         ::testing::Values(Arrangement{Arr::kMono, Arr::kMono, "1-1"},
-                                           Arrangement{Arr::kMono, Arr::kStereo, "1-2"},
-                                           Arrangement{Arr::kStereo, Arr::kStereo, "2-2"}));
+INSTANTIATE_TEST_SUITE_P(Offered, AcceptedArrangement, ::testing::ValuesIn(kOffered));
 
 class RefusedArrangement : public ::testing::TestWithParam<Arrangement> {};
 
@@ -65,19 +77,19 @@
   auto hosted = HostedPlugin::Load(kModulePath, {}, error);
   ASSERT_TRUE(hosted) << error;
   auto* processor = hosted->Instance().Processor();
-  // Sets 1-2 first, which is not among the refused cases, so a wrongly accepted request would
-  // change what is read back.
-  ASSERT_EQ(hosted->Instance().SetBusArrangements(Arr::kMono, Arr::kStereo), Steinberg::kResultOk);
-  // Copied into locals because setBusArrangements takes pointers to non-const values.
-  Vst::SpeakerArrangement in = a.input, out = a.output;
-  // The refusal has to be kResultFalse exactly, and the two queries below show that nothing was
-  // half applied, such as a new input with the old output.
-  EXPECT_EQ(processor->setBusArrangements(&in, 1, &out, 1), Steinberg::kResultFalse);
-  Vst::SpeakerArrangement nowIn = 0, nowOut = 0;
-  processor->getBusArrangement(Vst::kInput, 0, nowIn);
-  processor->getBusArrangement(Vst::kOutput, 0, nowOut);
-  EXPECT_EQ(nowIn, Arr::kMono);
-  EXPECT_EQ(nowOut, Arr::kStereo);
+  // Every offered arrangement is the current one in turn. A half applied request shows only where
+  // it differs from the current one: the stereo output of 0-2, for example, shows only from 1-1.
+  for (const auto& current : kOffered) {
+    ASSERT_EQ(hosted->Instance().SetBusArrangements(current.input, current.output), Steinberg::kResultOk)
+        << "setting " << current.name;
+    // Copied into locals because setBusArrangements takes pointers to non-const values; fresh ones
+    // each time, so that every round sends the same request.
+    Vst::SpeakerArrangement in = a.input, out = a.output;
+    // The refusal has to be kResultFalse exactly, and nothing may be half applied, such as a new
+    // input with the old output.
+    EXPECT_EQ(processor->setBusArrangements(&in, 1, &out, 1), Steinberg::kResultFalse) << "from " << current.name;
+    ExpectCurrent(hosted->Instance(), current, current.name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(NotOffered, RefusedArrangement,
@@ -95,13 +107,19 @@
   auto* processor = hosted->Instance().Processor();
   Vst::SpeakerArrangement two[2] = {Arr::kStereo, Arr::kStereo};
   Vst::SpeakerArrangement one = Arr::kStereo;
+  // The requests below hold nothing but stereo, so any part of them that took effect differs from 1-1.
+  const Arrangement& current = kOffered[0];
+  ASSERT_EQ(hosted->Instance().SetBusArrangements(current.input, current.output), Steinberg::kResultOk);
   // The arrangements themselves are fine and the arrays are as long as announced, so the number of
   // buses is the one reason to refuse.
   EXPECT_EQ(processor->setBusArrangements(two, 2, &one, 1), Steinberg::kResultFalse);
+  ExpectCurrent(hosted->Instance(), current, "after two input buses");
   EXPECT_EQ(processor->setBusArrangements(&one, 1, two, 2), Steinberg::kResultFalse);
+  ExpectCurrent(hosted->Instance(), current, "after two output buses");
   // One input bus is announced without an array. The exact code is left open, as long as it is not
   // success.
   EXPECT_NE(processor->setBusArrangements(nullptr, 1, &one, 1), Steinberg::kResultOk);
+  ExpectCurrent(hosted->Instance(), current, "after a missing input array");
   Vst::SpeakerArrangement arr = 0;
   // There is one output bus, index 0, so index 1 is the first invalid one.
   EXPECT_NE(processor->getBusArrangement(Vst::kOutput, 1, arr), Steinberg::kResultOk);
